Archiving a year of the practice log queries the store for ordinary events once per calendar day. A 365-day year costs 365 of these range fetches, even when most days hold no practice or the year is empty. This makes the archive job slow in proportion to the calendar rather than to what was logged.

Reading the year's events should no longer cost a query per day. The outcome must stay the same: the same days archived, the same notes and totals, the same events deleted, and the same day count returned.

archiveYear builds the list of days and calls archiveDay for each one. archiveDay works out the day's window with dayWindow and then calls getPracticeEventsBetweenStartDate for that window, excluding the archive preset and the daily log preset. Only after that fetch does it learn whether the day has any events. The number of range fetches therefore equals the number of days, and an empty day costs a fetch just to reach the early return.

The filter is identical for every day: the same two excluded presets, no fetch limit and the same context. Only the bounds move, and they move contiguously, because each window ends where the next one starts. One fetch from the start of the first window to the end of the last one therefore covers the same events. What remains is dividing the result by day in memory, which is cheap because PracticeEvent.h documents that a start before the end gives oldest first.

I divide the list with a position that only moves forward. For each window, takeEventsInWindow collects events from that position until it meets one that is not before the window's end. The whole year then costs one pass over the events plus one dayWindow call per day visited. Grouping by getSectionTitleForDate in a map would also work, but it would compute a calendar key for every event and would need a separate rule for midnight. Once the position reaches the end of the list, archiveYear stops, so a year whose last event is in March does not walk the remaining months.

The bounds need care. The present fetch excludes both ends, so an event at exactly midnight belongs to no day and is neither summarised nor deleted. The year-wide fetch does return midnights inside the year, so the split has to reject them itself. An event equal to window.second stops the current day, and on the next day it equals window.first, fails the strict comparison and is passed over.

Take 2023 with three events: 1 March 09:00, 2 March 00:00:00 and 2 March 10:00. Today there are 365 range fetches. The one for 1 March returns the 09:00 event, the one for 2 March returns the 10:00 event, and the midnight event appears in neither. With the new lines there is one fetch returning all three. The days before 1 March take nothing, 1 March takes 09:00 and stops at midnight, and 2 March skips midnight and takes 10:00. The loop then ends at 3 March. If 2023 has no events at all, the cost falls from 365 range fetches to one.

Fetching ahead is only safe if archiving one day cannot change what a later day would have read. archiveDay deletes events from the list it is given, and the position has already passed those. The archive record it writes belongs to the day being archived, so it does not fall into a later window. The trade-off is that the year's events are held in memory together. I accept that, because the events to be deleted probably stay registered in the context until the job saves anyway.

Two cases need guarding in archiveYear. An empty list of days must return 0 before front and back are used, and this check comes after both presets are obtained so that they are still created as they are now. A fetch that yields nothing also returns 0, which matches today's result when each day's fetch yields nothing. archiveDay keeps its check for an empty day and its check for a zero total, so those days are still left alone. Each archived day probably still looks up its own archive record, and I leave that as it is.

The tests call archiveYear directly on the view context, and its signature does not change. A useful test would place events on two adjacent days with one at the midnight between them, then check that two days are archived, that each total holds only its own day's seconds, and that the midnight event survives. A year with no events should return 0. Events on 1 January and 31 December would confirm that the outer bounds take in both the first and the last day.

@@ -10,6 +10,7 @@
 #include "practice/goals/archive/PracticeLogArchiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -39,16 +40,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Archives one day; returns whether it did.
-bool archiveDay(Date day, const Preset::Ptr& archivePreset, const Preset::Ptr& dailyLogPreset,
+// The events strictly inside the window, read from `events` (oldest first) starting at `next`.
+// `next` moves on to the first event at or after the window's end, so windows taken in date order
+// walk the list once. An event exactly on a window's start belongs to no day and is passed over.
+PracticeEvent::List takeEventsInWindow(const PracticeEvent::List& events, std::size_t& next,
+                                       const std::pair<Date, Date>& window) {
+    PracticeEvent::List taken;
+    for (; next < events.size(); ++next) {
+        const auto at = events[next]->timeStamp();
+        if (!at) continue;
+        if (!(*at < window.second)) break;
+        if (*at > window.first) taken.push_back(events[next]);
+    }
+    return taken;
+}
+
+// Archives one day, given its events oldest first; returns whether it did.
+bool archiveDay(Date day, const PracticeEvent::List& events, const Preset::Ptr& archivePreset,
                 ManagedObjectContext& context) {
-    const auto [start, end] = PracticeLogArchiver::dayWindow(day);
-    const auto events = PracticeEvent::getPracticeEventsBetweenStartDate(
-        start, end, std::vector<Preset::Ptr>{archivePreset, dailyLogPreset}, true, 0, context);
     // A day without events, or whose summary totals 0 seconds, is left alone: no archive event is
     // touched and nothing is deleted.
-    if (!events || events->empty()) return false;
-    const auto summary = PracticeLogArchiver::dailyArchiveSummary(*events);
+    if (events.empty()) return false;
+    const auto summary = PracticeLogArchiver::dailyArchiveSummary(events);
     if (summary.totalSeconds <= 0) return false;
 
     // An archive event from an earlier run keeps what it holds: the events
@@ -72,8 +85,8 @@
 
     // Only what the summary counted goes: an event it left out (no preset, a
     // moment outside the day's bounds) would otherwise vanish with its time.
-    const Date summaryDay = *events->front()->timeStamp();
-    for (const auto& event : *events)
+    const Date summaryDay = *events.front()->timeStamp();
+    for (const auto& event : events)
         if (event->countsInPracticeSummaryForDate(summaryDay)) context.deleteObject(event);
     return true;
 }
@@ -208,9 +221,19 @@
     const auto days = yearOfDatesForYearWithYear(year);
     const auto archivePreset = Preset::getOrCreateArchivePresetInMoc(context);
     const auto dailyLogPreset = Preset::getOrCreateDailyLogPresetInManagedObjectContext(context);
+    if (days.empty()) return 0;
+    // One fetch for the whole year, divided by day below. Archiving a day touches only that day's
+    // events, so the list stays right for the days after it.
+    const auto events = PracticeEvent::getPracticeEventsBetweenStartDate(
+        dayWindow(days.front()).first, dayWindow(days.back()).second,
+        std::vector<Preset::Ptr>{archivePreset, dailyLogPreset}, true, 0, context);
+    if (!events) return 0;
     std::int64_t archived = 0;
-    for (const Date day : days)
-        if (archiveDay(day, archivePreset, dailyLogPreset, context)) ++archived;
+    std::size_t next = 0;
+    for (const Date day : days) {
+        if (next == events->size()) break;
+        if (archiveDay(day, takeEventsInWindow(*events, next, dayWindow(day)), archivePreset, context)) ++archived;
+    }
     return archived;
 }
 
